After Label::setAttributedText(), the label adopts the first character's font and colour, but textAlignment() and lineBreakMode() still report the old values, and plain text set later uses them. Have the label adopt both from the first character's paragraph style, even where that style holds defaults, and keep its own values when there is none.

setAttributedText() copies part of the first character's style into the label's own fields before it moves the argument into attributed_. Today that part is the font and the colour, which go into font_ and textColor_. The paragraph style is never looked at, so alignment_ and lineBreak_ keep whatever they held before. The attributed text itself is stored with its style intact, so the label can hold centred text while textAlignment() says something else. The mismatch lasts beyond that text, because plain text set later takes its alignment from the label and would appear in the new font and colour but with the old alignment.

Take a fresh label, whose alignment is Natural and whose line break mode is TruncateTail, and give it a text whose first character has a paragraph style with Center and CharWrap. Under the present lines textAlignment() still returns Natural and lineBreakMode() still returns TruncateTail. With the style read as well, they return Center and CharWrap, and a following setText() keeps both. I want to do this in setAttributedText(), beside the font and colour, rather than have textAlignment() look into attributed_. A getter that did so would be right only while the attributed text is present, and the value would be lost for the plain text that follows.

The read has to happen before std::move(text), like the other two. A first character without a paragraph style leaves both fields alone, which matches the rule for font and colour. A style that exists is taken whole, defaults included: if a label is set to Center and then receives a style that only sets lineSpacing, it reports Natural and WordWrap afterwards. That is a visible difference for a screen that later reuses the label for plain text, but it is what the attributed text actually asks for. Line and paragraph spacing have no matching field in the label, so they stay in the runs only.

The stored runs are not touched, so attributedText() should still return the text exactly as it was given, which callers already compare against. Tests should pin down the Center and CharWrap case before and after a later setText(), the case without a paragraph style, and a text whose second paragraph is aligned differently, where the first character decides. The comment at the top of the file should also say which values the label takes over, since plain text set later depends on them.

@@ -2,7 +2,9 @@
  * Holds the text as a plain string and, when one was given, as an attributed string that takes
  * precedence for measuring. setText() drops the attributed form and setAttributedText() fills
  * both, so the two stay in step; the font, colour and alignment setters write to the label's own
- * field and to the attributed runs. Both measuring methods lay out what attributedText() returns.
+ * field and to the attributed runs. setAttributedText() also takes the first character's font,
+ * colour, alignment and line break mode into the label's own fields, where plain text set later
+ * finds them. Both measuring methods lay out what attributedText() returns.
  */
 #include "platform/ui/Label.h"
 
@@ -39,10 +41,16 @@
 void Label::setAttributedText(AttributedString text) {
   CORV_ASSERT_MAIN_THREAD();
   // What the label needs from the argument is read before it is moved into attributed_. Where the
-  // first character names no font or colour, the label's previous one stays.
+  // first character names no font, colour or paragraph style, the label's previous values stay.
   text_ = text.string();
   if (auto* v = text.attributeAt(AttributeName::kFont, 0); v && v->font()) font_ = *v->font();
   if (auto* v = text.attributeAt(AttributeName::kForegroundColor, 0); v && v->color()) textColor_ = *v->color();
+  // A paragraph style counts as a whole, its defaults included. The label has no fields for the
+  // style's spacing, which stays in the runs only.
+  if (auto* v = text.attributeAt(AttributeName::kParagraphStyle, 0); v && v->paragraphStyle()) {
+    alignment_ = v->paragraphStyle()->alignment;
+    lineBreak_ = v->paragraphStyle()->lineBreakMode;
+  }
   attributed_ = std::move(text);
   setNeedsLayout();
 }
